The remembered-settings test cannot notice a failed call that puts the record back to its defaults, because the handle it checks still holds them. Make it catch that for every row, and let the page-mode row's expectation cover the reset without depending on the row's name.

StoredOnlyAfterASuccessfulWrite runs each row twice, first on a port that refuses the first write and then on a working one. The working half moves the handle away from its defaults with character size 5, 6 and barcode height 99, precisely so that a sequence restoring the defaults is seen doing it. The failing half has no such preparation: it calls the row on a fresh handle and compares the record with kNewHandle. A call that resets the record and then fails its write leaves exactly kNewHandle behind, so the check passes although the record was touched.

The row for Pos_EnterPageMode shows the same blind spot on the expectation side. Its remembered function sets only the four page area fields, and the test body supplies the reset by matching the row name against "EnterPageMode". The name should serve only to identify the row. If someone renames it, the expected record keeps 5, 6 and 99 and the test fails for a reason unrelated to the call. The reset belongs in the row's remembered function, ahead of the area values 4, 8, 576 and 800, because assigning the whole layout afterwards would wipe them.

For the failing half I build one start layout with 5, 6 and 99 and use it for both handles. I write those values straight into the failing handle's record instead of calling Pos_SetCharacterSize and Pos_SetBarcodeHeight, because the port refuses write 1 and the first preparing call would use that up. Refusing write 3 instead would tie the test to each setter using exactly one write. The working half keeps its two asserted calls.

Take an EnterPageMode that cleared the record before its first write. Today the failing half compares defaults with defaults and passes; with the start layout it finds the default width scale where 5 is expected and fails. A refused Pos_SetCharacterSize(h, 9, 1) must likewise leave 5 and 6 in place. On the working port, page-mode entry still expects the defaults plus its area, and the other rows still expect 5, 6 and 99 except where they set those fields themselves.

@@ -86,6 +86,7 @@
         /* 11 */ {11, "EnterPageMode_setsAreaAndDefaults",
                   [](H h) { return Pos_EnterPageMode(h, 200, 200, 4, 8, 576, 800); },
                   [](Layout& l) {
+                      l = kNewHandle;  // everything but the area goes back to its default
                       l[kPageAreaX] = 4; l[kPageAreaY] = 8; l[kPageAreaWidth] = 576; l[kPageAreaHeight] = 800;
                   }},
         // Calls that remember nothing
@@ -114,28 +115,31 @@
 TEST_P(RememberedSetting, StoredOnlyAfterASuccessfulWrite) {
     const SettingRow& row = GetParam();
 
+    // Both handles start away from the defaults, so a call that restores them is seen doing it.
+    Layout start = kNewHandle;
+    start[kCharWidthScale] = 5;
+    start[kCharHeightScale] = 6;
+    start[kBarcodeHeight] = 99;
+
     // The refused first write takes no bytes and makes the call report 0. The record must still
-    // equal the defaults, so nothing is stored before the write succeeds.
+    // equal the start, so nothing is stored or reset before the write succeeds.
     RefusingPort refusing({1});  // the first write times out having taken nothing
     PrinterHandle* failing = OpenHandleOn(refusing);
     ASSERT_NE(failing, nullptr) << row;
+    // Set in the record itself: a setting call would use up the refused write.
+    HandleObject(failing)->pageLayout.charWidthScale = 5;
+    HandleObject(failing)->pageLayout.charHeightScale = 6;
+    HandleObject(failing)->pageLayout.barcodeHeight = 99;
     EXPECT_EQ(row.call(failing), 0) << row << ": a failed write reports 0";
-    EXPECT_EQ(Snapshot(HandleObject(failing)->pageLayout), kNewHandle) << row << ": a failed write changed the record";
+    EXPECT_EQ(Snapshot(HandleObject(failing)->pageLayout), start) << row << ": a failed write changed the record";
     Port_Close(failing);
 
     ScriptedPort working;
     PrinterHandle* handle = OpenHandleOn(working);
     ASSERT_NE(handle, nullptr) << row;
-    // Start away from the defaults, so a sequence that restores them is seen doing it.
     ASSERT_EQ(Pos_SetCharacterSize(handle, 5, 6), 1);
     ASSERT_EQ(Pos_SetBarcodeHeight(handle, 99), 1);
-    Layout expected = kNewHandle;
-    expected[kCharWidthScale] = 5;
-    expected[kCharHeightScale] = 6;
-    expected[kBarcodeHeight] = 99;
-    // EnterPageMode resets the record to its defaults before it sets the page area. The expected
-    // record therefore drops the 5, 6 and 99 set above.
-    if (row.name.rfind("EnterPageMode", 0) == 0) expected = kNewHandle;
+    Layout expected = start;
     row.remembered(expected);
     EXPECT_EQ(row.call(handle), 1) << row;
     EXPECT_EQ(Snapshot(HandleObject(handle)->pageLayout), expected) << row;
